The level banner's camera zoom runs longer than it should when frames are slow. It is meant to narrow for 1.15 s and return for 0.15 s, 1.3 s in all, but whatever part of a frame falls past the end of the narrowing is thrown away, and the return starts again from zero. At ten frames a second the camera settles after about 1.4 s.

The zoom should follow elapsed game time across both parts, so that the camera is back at its exact starting size on the first frame at or past 1.3 s. The sizes it moves between should stay as they are.

The zoom in Zoom is two loops, one for the narrowing and one for the return. Each loop declares its own elapsed, starts it at 0 and adds Engine::Time::DeltaTime() after each wait. The first loop ends when its elapsed reaches kZoomOutSeconds, and the second ends when its elapsed reaches kZoomBackSeconds. The comment above them gives these as 1.15 s and 0.15 s, and the class describes the whole zoom as lasting 1.3 s.

The fault is at the boundary between the two loops. A frame almost never lands exactly on 1.15 s, so the first loop's elapsed ends somewhat above that. The variable then goes out of scope together with the overshoot, and the second loop begins at 0 as if the narrowing had ended on that very frame. The return therefore starts late by the size of the overshoot, which can be almost a whole frame. At high frame rates this hardly shows, but right after a level loads, slow frames are quite likely, and that is when this banner plays.

Take a size of 5 and steady frames of 0.1 s. The narrowing shows its last value at 1.1 s, about 4.57, and its loop ends at 1.2 s. The second loop then sets 4.5 at 1.2 s, gives about 4.83 at 1.3 s, and only at 1.4 s does the code after it restore 5. If the running time carries over, the frame at 1.2 s is 0.05 s into the return, a third of the way, so the size is about 4.67. The frame at 1.3 s then ends the zoom at exactly 5.

A coarser case makes the loss plainer. The engine caps a frame's delta at a third of a second by default. With frames of that length, the first loop ends at about 1.33 s, which is already past the whole 1.3 s, yet the present code sets 4.5 there and needs another frame, until about 1.67 s, to get back to 5. With one running time the zoom is over at about 1.33 s and the camera goes straight to 5.

The smallest repair would be to declare elapsed outside both loops and subtract kZoomOutSeconds between them. That works, but it keeps two nearly identical loops, each with its own camera check and wait, and the correctness of the timing would rest on one easily missed line between them. I prefer a single loop over the total duration and a small function, ZoomSize, that returns the view's size for a given time. The choice between narrowing and returning then depends only on elapsed, so there is no boundary at which time can be dropped. The total is the sum of the two existing constants, so it cannot drift from them.

ZoomSize has to agree with the present curve wherever the timing was already right. At time 0 it gives size + 1, so the separate assignment before the first loop is no longer needed: the first pass runs before any wait and sets the same value. Up to 1.15 s it uses the same interpolation as today. From there on it interpolates from size - 0.5 to size, using the time since the narrowing ended. The camera is still fetched again on every pass, because it may be destroyed during a wait.

One visible consequence deserves mention. Today the second loop always begins by setting exactly size - 0.5, so the narrowest view is shown on some frame. With a continuous time, that exact value appears only if a frame falls on 1.15 s, and at 0.1 s per frame the narrowest size shown is about 4.57. I accept this, since holding the extreme for a frame is precisely what makes the zoom late. The exact resting size is still assigned after the loop, because the last pass is always short of the full duration, and _zooming is cleared at the same point as before.

The timing still comes from scaled delta time, so a time scale of 0 continues to hold the zoom where it is. I see no reason to switch to a timestamp or to unscaled time, as either would be a separate decision about how the banner behaves.

A test should step the runtime with coarse frames and check both the sizes and the moment the zoom ends. With a size of 5 and steps of 0.1 s, it should expect 6 at the start, about 4.67 after twelve steps and 5 after thirteen. Steps of a third of a second should give 5 after four. A run at sixty frames a second should still come close to 4.5 near 1.15 s and end at 5, allowing one frame of slack for rounding in the accumulated time.

@@ -1,5 +1,6 @@
 /*
  * Shows the level caption while a coroutine swings the battle camera's size and settles it back.
+ * The size follows one running time over the whole zoom, so slow frames do not stretch it.
  * Init starts the zoom only if a drag camera with a camera component exists. Hide starts a second
  * coroutine that waits, shows the level panel and destroys the window. The stored size and the
  * zooming flag let OnDestroy put the camera right if the window goes first.
@@ -17,6 +18,20 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+
+// Both legs of the zoom together.
+constexpr float kZoomSeconds = HWStartLevel::kZoomOutSeconds + HWStartLevel::kZoomBackSeconds;
+
+// The view's size at a time since the zoom began, for a camera that rests at `size`. For a size of
+// 5 it is 6 at 0 s, 4.5 at 1.15 s and about 4.67 at 1.2 s, a third of the way back.
+float ZoomSize(float size, float elapsed) {
+    const float wide = size + 1;
+    const float narrow = size - 0.5f;
+    if (elapsed < HWStartLevel::kZoomOutSeconds)
+        return Lerp(wide, narrow, elapsed / HWStartLevel::kZoomOutSeconds);
+    const float returning = elapsed - HWStartLevel::kZoomOutSeconds;
+    return Lerp(narrow, size, returning / HWStartLevel::kZoomBackSeconds);
+}
 }  // namespace
 
 void HWStartLevel::Init(const ObjectArrayPtr& param) {
@@ -39,20 +54,15 @@
     Engine::Camera* camera = _camera.Get();
     if (!camera) co_return;
     // For a size of 5 the view jumps to 6, narrows to 4.5 over 1.15 s, then returns to 5 over 0.15
-    // s.
-    camera->orthographicSize = size + 1;
-    for (float elapsed = 0; elapsed < kZoomOutSeconds; elapsed += Engine::Time::DeltaTime()) {
+    // s. The time a frame runs past the first leg counts towards the second. The first pass runs
+    // before any wait, so the jump shows at once.
+    for (float elapsed = 0; elapsed < kZoomSeconds; elapsed += Engine::Time::DeltaTime()) {
         // The camera may be destroyed between frames, so it is fetched again after each wait.
         if (!(camera = _camera.Get())) co_return;
-        camera->orthographicSize = Lerp(size + 1, size - 0.5f, elapsed / kZoomOutSeconds);
+        camera->orthographicSize = ZoomSize(size, elapsed);
         co_await Engine::NextFrame{};
     }
-    for (float elapsed = 0; elapsed < kZoomBackSeconds; elapsed += Engine::Time::DeltaTime()) {
-        if (!(camera = _camera.Get())) co_return;
-        camera->orthographicSize = Lerp(size - 0.5f, size, elapsed / kZoomBackSeconds);
-        co_await Engine::NextFrame{};
-    }
-    // The loop ends before its fraction reaches 1, so the exact size is set here.
+    // The last pass is always short of kZoomSeconds, so the exact size is set here.
     if ((camera = _camera.Get())) camera->orthographicSize = size;
     _zooming = false;
 }
